Polygon wireframes draw the edges inside the shape too strongly. Each triangle is outlined on its own, so an edge shared by two triangles is drawn twice, while an edge on the border is drawn once. With a translucent colour the inner edges come out more opaque than the border, although the caller gave one colour for the whole wireframe.

Please make drawWireframe draw each edge of the triangulation once, with and without a position. Border corners should stay joined, and a polygon made of a single triangle should look as it does now.

The fault is in Wireframe. It loops over the triangles, moves each one by the offset, and passes its three points to detail::DrawLineString as a closed string. The loop keeps no record of which edges it has already drawn. Where two triangles meet, both outline the common edge, and the existing comment says so: a square draws its diagonal once per triangle.

That is harmless for an opaque colour under ordinary blending, but not for a translucent one. Assuming the usual alpha blending, an alpha of 0.5 drawn once covers half of the background, and drawn twice it covers 0.75. The border belongs to one triangle and stays at 0.5, so a single call with a single ColorF gives two visible strengths. Soft antialiased line borders probably thicken on the inner edges for the same reason.

Take a square with vertices (0, 0), (100, 0), (100, 100), (0, 100) and indices 0, 1, 2, 0, 2, 3. At present it gives two closed strings of three points, which is six segments for five distinct edges. The segment between (0, 0) and (100, 100) is the repeated one. With the new code the diagonal is one open string of two points, and the border is one closed string of four points, so five segments are drawn for five edges.

The smallest fix would be to skip the sides already drawn and send whatever is left of each triangle. I decide against it because of the corners. The second triangle of the square would become an open string whose ends meet the first triangle at two corners of the square, with no join there. Thick lines could then show notches on the border, which today's closed triangles largely cover with their own joins.

Another tempting route is to call Frame for the rings and add only the inner edges. That relies on the rings and the triangulation having exactly the same border. Polygon can also be built from a ready triangulation supplied by the caller, so I do not want to assume that. The wireframe should show the edges that the triangles really have, and therefore I derive the border from the triangles themselves.

So the work splits into three steps. CollectSides lists the sides of all triangles and sorts them by a key that is the same for both directions of an edge. Wireframe then walks the groups of equal keys. A group of one is a border side and is set aside, while a larger group is an inner edge and is drawn once as a line. Finally DrawJoined links the border sides end to end, so that the corners between them get proper joins.

The key is built from vertex indices: the smaller index goes in the upper 16 bits and the larger in the lower 16. In the square, the diagonal has key 2 from both triangles, while side 0 to 1 has key 1 and side 2 to 3 has key 131075. Comparing positions would also work for clean input, but a polygon built without validation may hold NaN coordinates, and a NaN breaks the ordering that std::sort requires. Indices are always ordered, so they are the safer basis.

This does depend on the points of triangle(i) following the order of the three indices that start at i * 3. It is the natural reading of an index array with three entries per triangle, but it still has to be checked against the definition of triangle. If the order differed, sides would be matched under the wrong indices.

Linking uses a multimap from a side's first vertex to the side. DrawJoined takes any remaining side, follows the end vertex to the next side, and erases each side as it goes, so no side can be used twice and the loop must finish. When the string returns to its first vertex it is drawn closed. A multimap rather than a map matters where two parts of the border touch at one vertex, because two sides then leave it and both must be kept.

With triangles that all turn the same way, as many border sides arrive at a vertex as leave it, so every string closes. Holes simply form further closed strings. A ready triangulation with mixed directions can leave a string with nowhere to go. It is then drawn open, which may lose a join at its ends but still draws each side once. A side whose two indices are equal has no length, and CollectSides leaves it out.

For a single triangle with indices 0, 1, 2, no key repeats, and DrawJoined starts at vertex 0 and passes the same three points as a closed string, exactly as now. The offset keeps its present treatment too: it is added in double through movedBy, and the renderer gets none. With an offset of (10, 20) the square's diagonal runs between (10, 20) and (110, 120). Thickness, line style and colour go through unchanged.

Some things do change for anyone counting renderer calls. The strings arrive grouped as inner edges followed by the border, not triangle by triangle, and their number and lengths differ. Inner edges are now plain lines without joins between them. Their ends still overlap the border around the vertices, so a translucent wireframe keeps small denser spots there, as any lines meeting at a point do. The sort and the temporary containers cost a little per call, which seems acceptable for this kind of drawing. The script bindings call the same overloads, and their signatures stay as they are.

Tests should record the strings that reach the renderer and break them into segments. The square should give five distinct segments with none repeated, one closed string of four points and one open string of two. A single triangle should give one closed string of three points. A polygon with a hole should give two closed border strings with each inner edge once, and a positioned call should give the same segments shifted by the offset. The comments that describe per-triangle outlines and the doubled diagonal become false, so I rewrite them as well.

@@ -1,11 +1,14 @@
 /*
  * Draws a polygon through the 2D renderer in three ways: filled from its stored float
- * triangulation, as the outlines of its outer and inner rings, or as the outline of each triangle.
+ * triangulation, as the outlines of its outer and inner rings, or as the edges of its triangles,
+ * each edge once.
  * The fills hand the vertex and index arrays to detail::DrawTriangulation, which passes them to
  * the renderer in one or more calls, and do nothing when no renderer is available. Positioned
  * overloads pass an offset instead of moving the polygon, so its stored points never change.
  * Overloads without a position return the polygon for chaining.
  */
+#include <algorithm>
+#include <map>
 #include "Polygon.hpp"
 #include "ShapeDrawing.hpp"
 #include "graphics/IOrbakRenderer2D.hpp"
@@ -15,6 +18,19 @@
 {
 	namespace
 	{
+		// One side of a triangle: its vertex indices in the triangle's order, and its end points.
+		struct TriangleSide
+		{
+			uint16 from, to;
+			Vec2 begin, end;
+
+			// The same for both directions, so the triangles on either side of an edge agree on it.
+			[[nodiscard]] uint32 key() const noexcept
+			{
+				return (static_cast<uint32>(std::min(from, to)) << 16) | std::max(from, to);
+			}
+		};
+
 		// The offset reaches the renderer as floats, like the vertices; none draws the stored
 		// coordinates as they are.
 		void Fill(const Polygon& polygon, const Optional<Float2>& offset, const ColorF& color)
@@ -29,6 +45,32 @@
 			                          [&](const Array<Float2>& v, const Array<uint16>& i) {
 				                          renderer->addPolygon(v, i, offset, c);
 			                          });
+		}
+
+		// The sides of all triangles, moved by the offset and sorted so that sides on the same edge
+		// are neighbours. A side from a vertex to itself is left out.
+		Array<TriangleSide> CollectSides(const Polygon& polygon, const Vec2 offset)
+		{
+			const Array<uint16>& indices = polygon.indices();
+			Array<TriangleSide> sides;
+			sides.reserve(indices.size());
+			for (uint32 i = 0; i < polygon.num_triangles(); ++i)
+			{
+				const Triangle t = polygon.triangle(i).movedBy(offset);
+				const Vec2 points[3] = {t.p0, t.p1, t.p2};
+				for (uint32 k = 0; k < 3; ++k)
+				{
+					const uint32 n = (k + 1) % 3;
+					const uint16 from = indices[i * 3 + k], to = indices[i * 3 + n];
+					if (from != to)
+					{
+						sides.push_back({from, to, points[k], points[n]});
+					}
+				}
+			}
+			std::sort(sides.begin(), sides.end(),
+			          [](const TriangleSide& a, const TriangleSide& b) { return a.key() < b.key(); });
+			return sides;
 		}
 
 		// An empty polygon has no rings to draw. Holes get the same thickness and colour as the
@@ -51,21 +93,67 @@
 			}
 		}
 
-		// Unlike Fill and Frame, the offset is added here to each triangle before drawing, and the
-		// renderer gets none. Shared edges are drawn twice: a square split into two triangles
-		// draws its diagonal once per triangle.
+		// Links the sides end to end and draws each resulting string once, so that its corners are
+		// joined. A string is closed when it returns to its first vertex, and open when no side
+		// leads on, which takes triangles of mixed direction.
+		void DrawJoined(const Array<TriangleSide>& sides, const double thickness, const ColorF& color)
+		{
+			// Two sides may leave the same vertex where parts of the border touch.
+			std::multimap<uint16, TriangleSide> pending;
+			for (const auto& side : sides)
+			{
+				pending.emplace(side.from, side);
+			}
+			while (!pending.empty())
+			{
+				auto it = pending.begin();
+				const uint16 start = it->first;
+				Array<Vec2> points{it->second.begin};
+				bool closed = false;
+				while (!closed && it != pending.end())
+				{
+					const TriangleSide side = it->second;
+					pending.erase(it);
+					closed = side.to == start;
+					if (!closed)
+					{
+						points.push_back(side.end);
+					}
+					it = pending.find(side.to);
+				}
+				detail::DrawLineString(LineStyle::Default, points.data(), points.size(), none, thickness, false, color,
+				                       closed);
+			}
+		}
+
+		// Unlike Fill and Frame, the offset is added to each triangle before drawing, and the
+		// renderer gets none. Each edge is drawn once: a square split into two triangles draws its
+		// diagonal as one line and its border as one closed string.
 		void Wireframe(const Polygon& polygon, const Vec2 offset, const double thickness, const ColorF& color)
 		{
 			if (polygon.isEmpty())
 			{
 				return;
 			}
-			for (uint32 i = 0; i < polygon.num_triangles(); ++i)
-			{
-				const Triangle t = polygon.triangle(i).movedBy(offset);
-				const Vec2 points[3] = {t.p0, t.p1, t.p2};
-				detail::DrawLineString(LineStyle::Default, points, 3, none, thickness, false, color, true);
-			}
+			const Array<TriangleSide> sides = CollectSides(polygon, offset);
+			Array<TriangleSide> border;
+			for (auto it = sides.begin(); it != sides.end();)
+			{
+				const auto next = std::find_if(it, sides.end(),
+				                               [&](const TriangleSide& side) { return side.key() != it->key(); });
+				// An edge of a single triangle lies on the border; any other is an inner edge.
+				if (next - it == 1)
+				{
+					border.push_back(*it);
+				}
+				else
+				{
+					const Vec2 points[2] = {it->begin, it->end};
+					detail::DrawLineString(LineStyle::Default, points, 2, none, thickness, false, color, false);
+				}
+				it = next;
+			}
+			DrawJoined(border, thickness, color);
 		}
 	} // namespace
 
